Blur, high pass and unsharp mask accept a Gaussian radius of up to 500, but the recursive filter does its arithmetic in single precision, which cannot hold its coefficients accurately once the radius is large. Brightness drifts well away from the true average, and at the top of the range the result is unusable. Please give the recursive blur a higher-precision mode for large radii, so that a flat picture stays flat and averages stay right up to 500. Moderate radii, including every blur strength up to 500 %, must keep their present pixels and speed.

The recursive blur takes its numbers from Coeffs, where n, m, d and the two gains are all float. derivePasses works them out in double and then rounds each one to float on its last lines. filterLanes copies them into float arrays for the causal and anticausal passes, and the recursion's history lives in ys, which LaneBuffers declares as a vector of float. From the moment the coefficients are stored, nothing in the recursive filter carries more than single precision.

That is harmless for a small sigma and fatal for a large one. The steady level of a recursive filter is the sum of its input coefficients divided by the sum of its feedback coefficients, which is sumD in derivePasses. With the four damped poles used here, sumD is roughly 25 / sigma^4. The individual d values do not shrink, though. They approach 1, -4, 6, -4 and 1, so a tiny sum is what remains after large terms cancel.

Sigma 500, the top of the range documented in gaussian.h, shows how bad this gets. The true sumD is about 4e-10. All the d values are then 0.5 or more in magnitude, so as floats they are whole multiples of 2^-24, about 6e-8, and so is their sum. The rounded sum is therefore either exactly zero or at least 150 times too large in magnitude. Zero or a negative value means a recursion that grows without settling, and a positive value that large means a completely wrong level.

Take a flat picture of value 255 at that sigma. Under the present lines the history starts at 255 times causalGain, which derivePasses computed from the accurate sum. The recursion then continues with feedback coefficients whose sum is a different number, so the level does not hold and drifts away from its start with each position. With d and the history in double, the rounding error in the sum is around 1e-15 against 4e-10. That is a few parts in a million, far below one level, so the rounded byte is 255 at every position.

The damage starts well before 500. Adding up the worst rounding of d[1] to d[4] gives about 5e-7. At sigma 50 the true sum is close to 3.7e-6, so the level can be wrong by more than a tenth, and somewhere near sigma 80 the possible error is as large as the sum itself. At sigma 10 the sum is about 1.7e-3 and the same error is worth less than a tenth of a level.

This points to a threshold rather than a switch to double everywhere. At sigma 16 the sum is about 3e-4, so coefficient rounding can move a level of 255 by a little over 0.4, which is still under half a level. I put the new limit, kDoubleFrom, there. Below it the float recursion is adequate, and it handles twice as many values per vector instruction. gaussianSigmaOfStrength maps 500 % to 10 px, so every strength up to that value stays on the float side.

There are other ways to deal with large radii. Shrinking the picture, blurring it with a proportionally smaller sigma and enlarging it again would keep floats, but it would bring in resampling error and new edge behaviour, along with extra stages to fit into the progress span. Splitting the fourth-order recursion into two second-order sections would improve the conditioning, but sums that fall with sigma^2 are still poor in float at 500, and both passes would need new formulas. Running the same recursion in double changes only the precision, so the filter's mathematics stays as it is.

The input does not need to change. The samples are bytes, and a float holds every byte exactly, so xs and the code that loads it can stay in float. Only the coefficients and the history in ys have to widen. I therefore make the value type of ys a template parameter of filterLanes, LaneBuffers and filterRowsTransposed, and leave x() and reserve() alone.

The hot loops are the exception to the templating. PIX_HOT expands to target_clones on GCC, and whether every compiler version we build with clones template instantiations correctly is something I would have to check. Plain functions are the safe case. So the double passes are ordinary overloads of causalPass and anticausalPass that take LanesOf<double>* and const double*, and overload resolution picks them from the type of ys. The cost is a second copy of two short formulas, which I accept for hot code.

Coeffs itself becomes double, and the conversion to the working type moves into filterLanes. For the float recursion this gives the same values as today: each coefficient is still the double result rounded once to float, only later. The starting history is likewise still a float sample times a float gain. Moderate radii should therefore produce the same bytes as now, which matters because gauzy and the effects build on these functions with small fixed or scaled radii.

The choice is made once, in recursiveBlur, through a small lambda that calls filterRowsTransposed for the right type. Both directions of one blur have to use the same precision, and keeping the test of sigma in one place guarantees that. The lambda takes the same progress spans as the two present calls, so callers get the same span for each stage and can cancel as before.

The costs are modest. The double recursion probably takes up to about twice as long as the float one, but it is still independent of sigma, so the header's promise that the cost does not grow with the radius holds on each side of the limit, with a single step between them. Because the buffer is a thread_local inside a template, a thread that has run both kinds of blur keeps one set for each. The history buffer of the double kind is twice as large, which is small beside the picture itself.

A few edge cases deserve a thought. Sigma exactly 16 takes the double recursion, because the comparison is inclusive. The two recursions meet where they differ by only a fraction of a level, so a slider crossing the limit should show no visible jump, at most single-level differences from rounding. Rounding to bytes keeps the same rule, adding 0.5 and clamping as an integer, so the double passes bring in no bias of their own.

Tests should pin down the large end first. A flat picture blurred at 100 and at 500 should come back with its own colour, and highPass of a flat opaque picture at radius 500 should be 128 in each colour channel, as it already is at radius 5. A black and white step placed in the middle of a wide picture and blurred at sigma 100 should rise monotonically and sit near mid grey at the step. Finally, comparing sigma just below 16 with sigma 16 on a photo-like picture, with a tolerance of a level or two, would guard the handover.

@@ -25,9 +25,15 @@
 // The recursive filter: y+[n] = sum n_k x[n-k] - sum d_k y+[n-k] (k 0..3 / 1..4),
 // y-[n] = sum m_k x[n+k] - sum d_k y-[n+k] (k 1..4), y = y+ + y-, normalised to unit gain.
 struct Coeffs {
-    float n[4], m[5], d[5];
-    float causalGain, anticausalGain; // steady output per unit of constant input
+    double n[4], m[5], d[5];
+    double causalGain, anticausalGain; // steady output per unit of constant input
 };
+
+// From this sigma on the recursion runs in double precision. The steady level is divided by the
+// sum of d, which falls with sigma^4 while d itself stays near 1, -4, 6, -4, 1. Rounding d to
+// float moves that sum by up to 5e-7: under half a level of 255 at sigma 16, but as much as the
+// whole sum near sigma 80.
+constexpr double kDoubleFrom = 16;
 
 Coeffs derivePasses(double sigma) {
     // Deriche's fit of exp(-t^2 / 2): two damped cosine pairs.
@@ -65,10 +71,10 @@
     for (int i = 0; i < 5; ++i) sumD += d[i];
     const double total = (sumN + sumM) / sumD;
     Coeffs c{};
-    for (int i = 0; i < 4; ++i) c.n[i] = float(n[i] / total);
-    for (int i = 0; i < 5; ++i) c.m[i] = float(m[i] / total), c.d[i] = float(d[i]);
-    c.causalGain = float(sumN / total / sumD);
-    c.anticausalGain = float(sumM / total / sumD);
+    for (int i = 0; i < 4; ++i) c.n[i] = n[i] / total;
+    for (int i = 0; i < 5; ++i) c.m[i] = m[i] / total, c.d[i] = d[i];
+    c.causalGain = sumN / total / sumD;
+    c.anticausalGain = sumM / total / sumD;
     return c;
 }
 
@@ -107,6 +113,36 @@
     }
 }
 
+// Lanes of the recursion's own values, float or double; the input stays in Lanes, as floats hold
+// every byte exactly.
+template <class Real> using LanesOf = Real[kLanes];
+
+// The same two passes with the recursion in double precision, for large sigmas. Overloads, not
+// a template: PIX_HOT is kept to plain functions.
+PIX_HOT void causalPass(const Lanes* __restrict xs, LanesOf<double>* __restrict ys, int n,
+                        const double* k) {
+    for (int p = 4; p < n + 4; ++p)
+        for (int l = 0; l < kLanes; ++l)
+            ys[p][l] = k[0] * xs[p][l] + k[1] * xs[p - 1][l] + k[2] * xs[p - 2][l] +
+                       k[3] * xs[p - 3][l] - k[4] * ys[p - 1][l] - k[5] * ys[p - 2][l] -
+                       k[6] * ys[p - 3][l] - k[7] * ys[p - 4][l];
+}
+
+PIX_HOT void anticausalPass(const Lanes* __restrict xs, LanesOf<double>* __restrict ys,
+                            uint8_t* __restrict out, int n, const double* k) {
+    for (int p = n + 3; p >= 4; --p) {
+        uint8_t* o = out + size_t(p - 4) * kLanes;
+        for (int l = 0; l < kLanes; ++l) {
+            const double z = k[0] * xs[p + 1][l] + k[1] * xs[p + 2][l] + k[2] * xs[p + 3][l] +
+                             k[3] * xs[p + 4][l] - k[4] * ys[p + 1][l] - k[5] * ys[p + 2][l] -
+                             k[6] * ys[p + 3][l] - k[7] * ys[p + 4][l];
+            const int v = int(ys[p][l] + z + 0.5);
+            ys[p][l] = z;
+            o[l] = uint8_t(std::clamp(v, 0, 255));
+        }
+    }
+}
+
 // Positions 0..n-1 of 16 rows' pixels (fewer rows repeat the last), 4 channels each, as floats.
 PIX_HOT void loadRowBlock(const cv::Mat& in, int y0, int rows, Lanes* xs, int n) {
     const uint8_t* src[kLanes / 4];
@@ -121,23 +157,29 @@
 
 // Filters n positions of kLanes values, loaded into xs[4..n+3] by the caller, into bytes
 // (n x kLanes), with the edge values repeated.
-void filterLanes(Lanes* x, Lanes* ys, uint8_t* bytes, int n, const Coeffs& c) {
+// The recursion runs in the precision of ys.
+template <class Real>
+void filterLanes(Lanes* x, LanesOf<Real>* ys, uint8_t* bytes, int n, const Coeffs& c) {
+    const Real causalGain = Real(c.causalGain), anticausalGain = Real(c.anticausalGain);
     for (int i = 1; i <= 4; ++i) {
         std::copy(x[4], x[4] + kLanes, x[4 - i]);
         std::copy(x[n + 3], x[n + 3] + kLanes, x[n + 3 + i]);
-        for (int l = 0; l < kLanes; ++l) ys[4 - i][l] = x[4][l] * c.causalGain;
-    }
-    const float kc[8] = {c.n[0], c.n[1], c.n[2], c.n[3], c.d[1], c.d[2], c.d[3], c.d[4]};
+        for (int l = 0; l < kLanes; ++l) ys[4 - i][l] = x[4][l] * causalGain;
+    }
+    const Real kc[8] = {Real(c.n[0]), Real(c.n[1]), Real(c.n[2]), Real(c.n[3]),
+                        Real(c.d[1]), Real(c.d[2]), Real(c.d[3]), Real(c.d[4])};
     causalPass(x, ys, n, kc);
     for (int i = 1; i <= 4; ++i)
-        for (int l = 0; l < kLanes; ++l) ys[n + 3 + i][l] = x[n + 3][l] * c.anticausalGain;
-    const float ka[8] = {c.m[1], c.m[2], c.m[3], c.m[4], c.d[1], c.d[2], c.d[3], c.d[4]};
+        for (int l = 0; l < kLanes; ++l) ys[n + 3 + i][l] = x[n + 3][l] * anticausalGain;
+    const Real ka[8] = {Real(c.m[1]), Real(c.m[2]), Real(c.m[3]), Real(c.m[4]),
+                        Real(c.d[1]), Real(c.d[2]), Real(c.d[3]), Real(c.d[4])};
     anticausalPass(x, ys, bytes, n, ka);
 }
 
-// The buffers of one band, kept per thread from band to band.
-struct LaneBuffers {
-    std::vector<float> xs, ys;
+// The buffers of one band, kept per thread from band to band (one set per precision).
+template <class Real> struct LaneBuffers {
+    std::vector<float> xs;
+    std::vector<Real> ys;
     std::vector<uint8_t> bytes;
     // Room for n positions; the first one to load.
     Lanes* reserve(int n) {
@@ -147,7 +189,7 @@
         return x() + 4;
     }
     Lanes* x() { return reinterpret_cast<Lanes*>(xs.data()); }
-    Lanes* y() { return reinterpret_cast<Lanes*>(ys.data()); }
+    LanesOf<Real>* y() { return reinterpret_cast<LanesOf<Real>*>(ys.data()); }
 };
 
 // Stores position p's 16 pixels (fewer at the bottom edge) at column `at` of row p of `to`:
@@ -162,7 +204,9 @@
             std::memcpy(to.ptr<uint8_t>(p) + 4 * at, bytes + size_t(p) * kLanes, size_t(4) * rows);
 }
 
-// Filters the rows of `from` in blocks of 16 into `to`, transposed.
+// Filters the rows of `from` in blocks of 16 into `to`, transposed, with the recursion in
+// precision Real.
+template <class Real>
 void filterRowsTransposed(const cv::Mat& from, cv::Mat& to, const Coeffs& c,
                           const ProgressFn& progress, int percentFrom, int percentTo) {
     constexpr int kRows = kLanes / 4;
@@ -172,7 +216,7 @@
     forEachRowBand(
         h, progress,
         [&](int y0, int y1) {
-            thread_local LaneBuffers buf;
+            thread_local LaneBuffers<Real> buf;
             for (int b = (y0 + kRows - 1) / kRows; b < (y1 + kRows - 1) / kRows; ++b) {
                 const int y0 = b * kRows, rows = std::min(kRows, h - y0);
                 loadRowBlock(from, y0, rows, buf.reserve(w), w);
@@ -200,8 +244,14 @@
         [&](int y0, int y1) { std::memset(bufferRows.bytes(y0), 0, rowBytes * size_t(y1 - y0)); },
         percentFrom, touched);
     cv::Mat transposed(in.cols, in.rows, CV_8UC4, buffer.bits(), size_t(buffer.bytesPerLine()));
-    filterRowsTransposed(in, transposed, c, progress, touched, mid);
-    filterRowsTransposed(transposed, out, c, progress, mid, percentTo);
+    auto filterPass = [&](const cv::Mat& from, cv::Mat& to, int start, int end) {
+        if (sigma >= kDoubleFrom)
+            filterRowsTransposed<double>(from, to, c, progress, start, end);
+        else
+            filterRowsTransposed<float>(from, to, c, progress, start, end);
+    };
+    filterPass(in, transposed, touched, mid);
+    filterPass(transposed, out, mid, percentTo);
 }
 
 } // namespace
